Several projectile tests drive the system by hand and cannot see the effects those calls raise. The checks that a shot expiring at its lifetime and a bomber shot laying a mine show no effect pass whatever the system raises. A repeated contact on a penetrating shot, contacts with static layers and the landing of a lobbed shot after whole ticks say nothing about effects either. These tests should judge the effects actually raised, including where the lobbed shot's explosion appears. The repeated contact should also be proven a repeat. Otherwise a stray or missing effect goes unnoticed.

The weakness is in how the tests learn about effects. The `effects` list belongs to the fixture and is filled in one place, the fixture's `Step`, which runs whole ticks and copies the effect and damage events out of the frame after each one. A direct call to `shots.Update(f)` or `shots.OnTriggerEnter2D` raises its events into the same frame, but nothing copies them into the list.

That makes two present checks empty. The lifetime test calls `shots.Update(f)` in a loop and once more, then expects `effects.empty()`. No `Step` fills the list on that path, so the expectation holds whatever the system does. The mine test has the same shape: it flies the shot with direct updates and, after all its cases, expects an empty list that could not have been anything else.

Take the lifetime test and suppose that the final update wrongly raised one hit effect as it destroyed the shot. Under the present lines the event sits in the frame, `effects` has size 0, and the test passes. Under the new lines the event is copied first, `effects` has size 1, and the `empty()` check fails. With the behaviour the test describes, the size is 0 in both versions, but now that number is an observation.

I add a small helper to the test class, `GatherEffects`, which copies the effect events from `f.RaisedEvents()` into `effects` and then releases them. Releasing matters because the frame keeps its events until someone gives them back, so a second gathering would otherwise count the same effect twice. The entries have the same three fields that `Step` stores, so `Count` and the existing style of check work on them unchanged.

The obvious alternative is to replace the direct calls with `Step`. I reject it because these tests call the system by hand for a reason: the lifetime test counts updates exactly, and the static contacts pass in one chosen layer at a time. Another option is to expect `f.RaisedEvents()` to be empty. That would tie the tests to every kind of event, whereas the statements here are about effects. Changing the shared fixture is also more than this needs, as the helper serves only these tests.

Each scene must also begin with a clean frame. Firing may raise events of its own, and an earlier `Step` leaves its last tick's events in the frame, where it has already copied them. I therefore call `f.ReleaseEvents()` just before the part that is judged. In the lifetime test that is before the loop of updates, so a single gathering at the end covers the whole flight, including the ticks before the expiry.

The penetrating shot has a second weakness. After `Step(5)` the test passes in a contact with `line[0]` and calls it a repeat, but nothing proves that the first contact has taken place. If it had not, the contact by hand would be the first one, the shot would record the target then, and the final HP of 90 would look the same. Asserting that the shot still exists and that `line[0]` is already at 90 makes the contact a real repeat.

For that repeated contact I compare the size of `effects` before and after gathering. An effect without damage would leave HP at 90, and the present lines would miss it. Expecting no effect is reasonable, because a straight shot that starts at its own shooter's position is refused there without leaving an effect, and a target already hit is probably refused by the same check. Anything gathered here also stays in the list, so the later count of five sniper hits includes it.

The loop over static layers checks only whether the shot survives. A shot that crossed water but flashed a hit effect there would pass. I now clear the list and the frame before each contact, expect one effect for `HighObstacle` and none for the other layers, and expect that the effect names no entity. The contact itself carries `EntityRef::None()`, so there is no entity for it to name. I check the entity in a loop over the list, which cannot index past the end if the count is wrong.

The lobbed shot of whole ticks infers its landing point from two characters, at 1.95 behind and 2.05 ahead, against a reach of 1.5 + 0.5. If the shot landed 0.03 too far ahead, the distances would be 1.98 and 2.02, and both HP checks would still pass. The explosion carries its own position, so the new lines compare that with `landing` exactly. They also require exactly one effect, on the shot, of type `CannoneerAttackExplosion`. The product behind `landing` uses whole moves, so I expect no rounding gap, provided that the flight adds velocity times step on each update.

In the mine test I gather inside the loop and name the case in the failure text, because a single check after the loop would not say whether the player, the dead player or the character that is not a player caused it. The check after the loop stays and is no longer empty, since the list now holds whatever the three cases raised. That a mine landing shows no explosion is what this test already claims. The landing code probably chooses between exploding and laying, and running the test will confirm it.

The comment at the head of the file says that results come from effects and events gathered on the way, which hides the distinction that caused all this. I extend it to say that `Step` gathers by itself and that a call by hand leaves its events in the frame. No expectation is dropped or loosened, and the system under test is untouched. What these tests should pin down is the number of effects for each call by hand, and, where the result depends on it, the entity, type and place of the effect.

@@ -3,8 +3,10 @@
  * ones that act only where they land. Some tests step the whole match, so contacts come from the
  * physics. Others call the system's update or its contact handler by hand on the same frame, which
  * fixes the time step or feeds in one exact contact. Results are read from HP, from the entities
- * left in the frame and from the effects and events gathered on the way. Those lists grow until
- * cleared, so tests with several scenes clear them before counting.
+ * left in the frame and from the effects and events gathered on the way. Step gathers the effects
+ * and the damage of its ticks by itself. What a call by hand raises stays in the frame, so such a
+ * test reads it there or gathers it before looking at the effects. The lists grow until cleared,
+ * so tests with several scenes clear them before counting.
  */
 #include "simulation/systems/ProjectileSystem.h"
 
@@ -43,6 +45,18 @@
     int n = 0;
     for (const Effect& e : effects) n += e.Type == type;
     return n;
+  }
+  // Moves the effects raised by calls made by hand from the frame into the list that Step fills.
+  // Events are released afterwards, so that gathering again does not count them twice. After a
+  // Step the frame still holds that tick's events, which are in the list already: release them
+  // before the call that is to be judged.
+  void GatherEffects() {
+    for (const auto& e : f.RaisedEvents()) {
+      if (e->Id() != Sim::EventEffectEvent::ID) continue;
+      const auto* effect = static_cast<const Sim::EventEffectEvent*>(e.get());
+      effects.push_back({effect->EntityRef, effect->EffectType, effect->Position});
+    }
+    f.ReleaseEvents();
   }
   // Called directly with the fixture's frame. The record of targets already hit sits in the
   // Projectile component, not here, so a contact passed in by hand is checked against what the
@@ -96,9 +110,17 @@
   const EntityRef shot = Shoot(shooter, kSniper, FP{}, {Attack(10)});
   // Pauses in mid-flight, so that the repeated contact below reaches a shot that still exists.
   Step(5);
-  // A contact the physics reports again does not hit twice.
+  // Without an earlier hit the contact below would be the first one and prove nothing.
+  ASSERT_TRUE(f.Exists(shot));
+  ASSERT_EQ(HP(line[0]), 90);
+  const size_t effectsBefore = effects.size();
+  f.ReleaseEvents();
+  // A contact the physics reports again does not hit twice, nor does it show a second effect.
   simkit::TriggerInfo2D again{shot, line[0], -1, simkit::PhysicsLayers::Character, false};
   shots.OnTriggerEnter2D(f, again);
+  GatherEffects();
+  EXPECT_EQ(HP(line[0]), 90);
+  EXPECT_EQ(effects.size(), effectsBefore);
   Step(40);
   EXPECT_FALSE(f.Exists(shot));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(HP(line[static_cast<size_t>(i)]), i < 5 ? 90 : 100) << i;
@@ -212,9 +234,15 @@
   for (const int32_t layer : {simkit::PhysicsLayers::Water, simkit::PhysicsLayers::Bush, simkit::PhysicsLayers::Building,
                               simkit::PhysicsLayers::Blocker, simkit::PhysicsLayers::HighObstacle}) {
     const EntityRef shot = Shoot(shooter, kSharpshooter, FP{}, {Attack(10)});
+    effects.clear();
+    f.ReleaseEvents();
     // A static contact carries no entity, only a collider index and the static flag.
     shots.OnTriggerEnter2D(f, simkit::TriggerInfo2D{shot, EntityRef::None(), 0, layer, true});
+    GatherEffects();
     EXPECT_EQ(f.Exists(shot), layer != simkit::PhysicsLayers::HighObstacle) << layer;
+    // A layer that lets the shot through shows no hit either.
+    EXPECT_EQ(effects.size(), layer == simkit::PhysicsLayers::HighObstacle ? 1u : 0u) << layer;
+    for (const Effect& e : effects) EXPECT_TRUE(e.Entity.IsNone()) << layer;
     f.Destroy(shot);
   }
 }
@@ -235,6 +263,8 @@
     left -= step;
     ++ticks;
   }
+  // From here on the frame collects the events of the whole flight, up to the expiry.
+  f.ReleaseEvents();
   for (int i = 1; i < ticks; ++i) shots.Update(f);
   ASSERT_TRUE(f.Exists(shot));
   // Velocity times step comes first because that is the rounded move of one tick; multiplying it
@@ -243,6 +273,7 @@
   EXPECT_EQ(f.Get<simkit::Transform2D>(shot).Position.Y, f.Get<Sim::Projectile>(shot).Velocity.Y * step * FP::FromInt(ticks - 1));
   shots.Update(f);
   EXPECT_FALSE(f.Exists(shot));
+  GatherEffects();
   EXPECT_TRUE(effects.empty());
 }
 
@@ -283,7 +314,14 @@
   const FPVector2 landing = V(0, 0) + p.Velocity * step * FP::FromInt(2);  // two moves, then Time 0
   const EntityRef behind = AddCharacter(100, landing + V(0, -1.95));  // 1.5 + 0.5 away: touches
   const EntityRef ahead = AddCharacter(100, landing + V(0, 2.05));
+  f.ReleaseEvents();
   for (int i = 0; i < 3; ++i) shots.Update(f);
+  GatherEffects();
+  // The two characters only bracket the landing point; the explosion tells it exactly.
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].Entity, shot);
+  EXPECT_EQ(effects[0].Type, EffectType::CannoneerAttackExplosion);
+  EXPECT_EQ(effects[0].Position, landing);
   EXPECT_FALSE(f.Exists(shot));
   EXPECT_EQ(HP(behind), 90);
   EXPECT_EQ(HP(ahead), 100);
@@ -304,6 +342,7 @@
     // which is why the target keeps its HP.
     f.Get<Sim::CurveProjectile>(shot).ExtraType = Sim::ExtraType::BomberSkill;
     f.Get<Sim::Character>(shooter).IsDead = c.dead;
+    f.ReleaseEvents();
     FPVector2 last;
     for (int i = 0; i < 100 && f.Exists(shot); ++i) {
       // Taken before each update, so after the loop it holds the place from which the shot landed.
@@ -313,6 +352,9 @@
     }
     EXPECT_FALSE(f.Exists(shot));
     EXPECT_EQ(HP(target), 100) << c.name;
+    // No explosion is shown, whether or not a mine is laid.
+    GatherEffects();
+    EXPECT_TRUE(effects.empty()) << c.name;
     EntityRef mine;
     f.ForEach<Sim::SubObject>([&](EntityRef e, Sim::SubObject&) { mine = e; });
     ASSERT_EQ(!mine.IsNone(), c.laid) << c.name;
